When the road between the home city and the market cannot be laid, the caravan tests that start from a trader at home run on regardless, and the real cause is buried under failures about gold and stock. The whole-cycle test has a similar weakness. If the caravan never sells or never returns, the output shows a bare number and does not say where the caravan is or what it is doing. Make those tests stop at the first broken precondition, with a message that explains it. The expected values must stay as they are.

LinkByRoad is a void helper, and it ends with ASSERT_TRUE on IsRoadLinked. In GoogleTest a fatal assertion only returns from the function that contains it. TraderAtHome calls LinkByRoad and carries on with g_World.CaravanUnit(0) whatever happened. A test can therefore receive a caravan that looks ready although its home city has no link to the market.

Suppose the road is drawn but the link is not made. Under the present lines the link assertion fails with no detail, TraderAtHome still returns the caravan, and the test goes on to trade over a road that does not exist. In AWholeTradeCycle the gold then probably stays at 0, so a second failure says that 0 is not 7200. Under the new lines the link assertion also gives the number of points in the route, TraderAtHome returns nullptr, and the calling test stops right after the call.

TraderAtHome returns a pointer, so it cannot contain an ASSERT macro itself, because those macros need a void function. I could make it void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes both callers clumsier. HasFatalFailure is the GoogleTest query meant for this situation, so the helper checks it and returns nullptr. Each caller then asserts that the pointer is not null before it touches any stock. HasFatalFailure covers the whole test so far, so a fatal failure before the call also gives nullptr. The explicit pointer check handles that case too, whereas ASSERT_NO_FATAL_FAILURE only watches its own statement.

The second weakness is in AWholeTradeCycle. Its first loop runs seasons until the caravan has gold or a limit is reached, and the first check after it compares the gold with 7200. A gold of 0 means that no sale took place, while 7000 would mean a sale at the wrong price. These are different faults in different code, yet today both appear as the same kind of mismatch. I put an ASSERT_NE against 0 in front of the comparison, so a missing sale gets its own message with the number of seasons played.

The return trip needs the same treatment. If the caravan still holds 7200 gold when the second loop ends, the present EXPECT_TRUE on IsInHomeCity fails without details. The test then also checks the city's gold and the levels it has learned, although neither can be right before the caravan is home. With the new lines, ASSERT_EQ of the gold against 0 stops the test there. Leaving early skips whatever follows in the test, but the 7200 assertion already does the same.

A season count alone does not explain why a caravan is late, so the messages also need its state. A small static helper in the fixture, CaravanState, builds one line with the position, whether the caravan is in its home city, its gold, product and amount, and the action code. The action code is the most useful part: 48 is kUnitActionTrade and 50 is kUnitActionNone, so the reader can tell a caravan still on its way from one that has dropped its order. For a caravan on its way at (53, 50) with a full load of product 7, the state reads "out on the map at (53, 50), gold 0, product 7, amount 100, action 48". The u8 fields go through std::to_string, because streaming them directly would print characters.

I do not print this state on every caravan check in the file. Most of them compare a single result right after a single call, where the two values already tell the story. The two waiting loops are different, because many seasons lie between the cause and the check.

No new test is needed, since the change concerns what a failing run reports. What has to hold is that a healthy run behaves as before. The expected values 7200 and 7200 for the two sums of gold stay, and the added conditions follow from them: gold of 7200 is not 0, and a caravan that has handed its gold to the city holds 0. CaravanState only calls const accessors, so it cannot disturb the caravan it describes.

@@ -51,7 +51,8 @@
     // Links are derived from the drawn road, so they are rebuilt after the last direction is
     // added.
     RebuildRoadLinks();
-    ASSERT_TRUE(m_city->IsRoadLinked(m_market));
+    ASSERT_TRUE(m_city->IsRoadLinked(m_market))
+        << "a road of " << route.GetCount() << " points does not link the home city to the market";
   }
   // A caravan of the home city led by person 10 out on the map beside the market.
   CCaravanUnit* Caravan(u8 amount, bool leader = true) {
@@ -65,9 +66,25 @@
     return caravan;
   }
 
-  // A caravan of the road-linked home city inside it, entrusted with trade with the market.
+  // Where the caravan is, what it carries and its action code, for the message of a failed check.
+  static std::string CaravanState(const CCaravanUnit* caravan) {
+    const CMapPoint& p = caravan->Position();
+    std::string text = caravan->IsInHomeCity() ? "in its home city" : "out on the map";
+    text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    // The byte fields would be streamed as characters, so they are turned into numbers here.
+    text += ", gold " + std::to_string(caravan->Gold());
+    text += ", product " + std::to_string(caravan->Product());
+    text += ", amount " + std::to_string(caravan->Amount());
+    text += ", action " + std::to_string(caravan->Action());
+    return text;
+  }
+
+  // A caravan of the road-linked home city inside it, entrusted with trade with the market. Null
+  // when the setup has failed, so the calling test must check it before going on.
   CCaravanUnit* TraderAtHome(CGeneral* leader) {
     LinkByRoad();
+    // A failed assertion in LinkByRoad returns here, and without the road no trade can be tested.
+    if (HasFatalFailure()) return nullptr;
     CCaravanUnit* caravan = g_World.CaravanUnit(0);
     InsideCity(caravan, leader);
     // City 0 is the home city. Nothing is loaded here: the caravan picks its goods when the order
@@ -304,6 +321,7 @@
 TEST_F(CaravanTest, LoadingNeverTakesWhatTheMarketProduces) {
   CGeneral* leader = MakeGeneral(10, m_city);
   CCaravanUnit* caravan = TraderAtHome(leader);
+  ASSERT_TRUE(caravan != nullptr) << "the trader at home could not be set up";
   m_city->ProductStockField(3) = 80;
   m_market->ProductStateField(3) = 40;  // produced there
   caravan->ExecuteOrder();
@@ -390,6 +408,7 @@
 TEST_F(CaravanTest, AWholeTradeCycle) {
   CGeneral* leader = MakeGeneral(10, m_city);
   CCaravanUnit* caravan = TraderAtHome(leader);
+  ASSERT_TRUE(caravan != nullptr) << "the trader at home could not be set up";
   // More than one load, so the cycle has goods left for a second trip: 100 go first and 50 remain.
   m_city->ProductStockField(kGoods) = 150;
   m_city->TechLevelField(CCity::kTechArchitecture) = 60;
@@ -415,6 +434,10 @@
     season();
     ++seasons;
   }
+  // No gold means that the season limit ended the loop. It is checked first, to tell a sale that
+  // never came from a sale at the wrong price.
+  ASSERT_NE(caravan->Gold(), 0) << "no sale after " << seasons << " seasons, the caravan is "
+                                << CaravanState(caravan);
   ASSERT_EQ(caravan->Gold(), 7200);  // (41 - 5) × 100 × 10 × 10 / 50
   EXPECT_EQ(m_city->ProductStock(kGoods), 50);
   EXPECT_EQ(m_market->TechLevel(CCity::kTechArchitecture), 32);
@@ -426,7 +449,11 @@
     season();
     ++seasons;
   }
-  EXPECT_TRUE(caravan->IsInHomeCity());
+  // Gold still carried means that the season limit ended this loop too. The checks below are about
+  // a caravan that has come home, so they would only repeat the failure.
+  ASSERT_EQ(caravan->Gold(), 0) << "not home after " << seasons << " seasons, the caravan is "
+                                << CaravanState(caravan);
+  EXPECT_TRUE(caravan->IsInHomeCity()) << "the caravan is " << CaravanState(caravan);
   EXPECT_EQ(m_city->Gold(), 7200);
   // The levels taken from the market teach the home city in turn: 80 against 20 is its largest
   // gap, so scholarship rises by 2.
